The worklist test support writes every DICOM sequence of an entry's dump by hand: the opening text and the closing delimiters are copied for each one, and a forgotten or misplaced closing puts elements at the wrong level. The code that turns a dump into a worklist file also exists twice, and neither copy notices when the dump was not written completely. Please rework this so that sequences always close correctly and entries and raw dumps are converted the same way. An incomplete write should fail the test, and failures should name the dump file. The dump text itself must stay the same.

In writeWorklistFile, a sequence exists only as text. Each one starts with a string holding the SQ line and the item line, and ends with another string holding the item delimiter and the sequence delimiter. These two strings appear four times: for (0008,1110), (0032,1064), (0040,0100) and (0040,0008). Only the tag in the opening string differs.

Nothing in the code connects an opening string to its closing string. The hardest case is (0040,0100), which has (0040,0008) nested inside it when protocolCode is set, so two identical closing strings follow each other a few lines apart. If one of them is dropped or moved, the C++ still compiles, and elements such as (0040,1001) can end up inside the step item. dump2dcm may reject such text or may accept it with a different structure, and in the second case a test would query a file that is not what the entry describes.

The second duplication is the conversion. writeWorklistFile and WlmScp::addDump both append ".dump" to the target path, open that file, write the text, close the file, run dump2dcm with a 10000 ms limit, assert exit code 0 and remove the dump file. The two versions differ only in whether the dump path has a variable of its own or is read back through file.fileName().

Both copies also share a gap. The result of file.write(dump) is ignored, and so is any error when the buffer goes to disk on close. If the temporary file system is full, dump2dcm gets a truncated text. The failure then looks like a syntax error in the dump, or, if the text happens to end at a line end, it might not appear at all. I want to fix this in one place instead of two, which is a good reason to merge the copies first.

For the sequences I choose a small scope object, SequenceItem. Its constructor appends the opening text for a tag, and its destructor appends the two delimiters. C++ destroys local objects in reverse order of construction, so a nested sequence is always closed before the sequence around it. The order that a maintainer has to keep by hand today then follows from the block structure.

I also consider a function that takes the item's content as a callable. It would give the same guarantee, but it would wrap the step item in another lambda although writeWorklistFile already works with one, and a plain block is easier to read. A full dump writer class with a method per element would also work, but every element line of the function would have to change without any gain, because the existing line lambda already does that job well. So line stays as it is, and only the sequences get a new form.

Two of the four sequences are code sequences with the same three elements: (0008,0100) for the value, (0008,0102) for the scheme and (0008,0104) for the meaning. Both are left out when their value is empty. A local lambda, code, next to line covers both and contains the check for an empty value. The referenced study sequence holds two UIDs instead, and the step sequence is always written, so these two use SequenceItem directly.

As an example I take an entry whose bodyPart is CHEST and whose protocolCode is P1. The present lines write (0032,1064) with the values CHEST, LOCAL and Body part, and later, inside the step item, (0040,0008) with P1, 99LOCAL and Protocol P1. Under the new lines, code receives exactly these values and writes the same three lines between the same opening and closing texts. The step item closes after (0040,0010), and (0040,1001) follows at the top level as before, so the dump is identical byte for byte.

If protocolCode is empty instead, the present condition skips the whole block, and (0040,0009) comes directly after (0040,0007). In the new form, code returns before it creates its SequenceItem, so neither an opening nor a delimiter is written. The meaning string "Protocol " is still built for the call in that case, but it is never used. This matters because an empty sequence in the file would be a different worklist entry from one that has no protocol code.

Character encoding is not affected. All values still pass through line, which encodes them according to e.latin1, and the sequence texts and tags are plain ASCII. A Latin-1 entry therefore keeps the same bytes in its code sequences as in its other elements.

For the conversion I add convertDump, which takes the text and the target path. It compares the result of write with dump.size() and then calls flush, because QFile buffers its output and a successful write alone does not show that the data reached the file. An empty dump still passes this check, since write returns 0 and the size is 0. In that case dump2dcm decides, as it does today.

The assertions now run inside convertDump, and a fatal gtest assertion returns only from the function that contains it. That is safe here, because the call is the last statement in both writeWorklistFile and addDump. The reported source line, however, is now the same for entries and raw dumps. For this reason every failure message in convertDump includes the dump path, for example one ending in dump2.wl.dump, and the message for a failed conversion still contains the standard error of dump2dcm. The dump file still remains after a failure until the server's temporary folder is removed with the server object, so until then the path points to something that can be inspected.

Callers need no change. Tests add entries to both servers and pass dump text to addDump, and all signatures stay as they are. addDump still increases m_count while it builds the path, so the numbering of files is the same, and the converted file and the temporary dump keep their names. The comment at the top of the file says where the conversion happens, so it should mention the shared helpers.

A test should pin down the structure more than the text. An entry with referencedStudy, bodyPart and protocolCode all set should convert, and its file should have (0040,0008) inside the step item and (0040,1001) outside it. A second entry with these three fields empty should contain only the (0040,0100) sequence. The existing worklist tests probably cover much of this already, since they query entries through real servers. The check for an incomplete write is hard to trigger in a portable way, so I would review it by reading instead of building a full file system for it.

@@ -1,6 +1,7 @@
 /*
- * Local worklist peers for tests. writeWorklistFile builds a text dump of one worklist entry and
- * converts it into a file with dump2dcm. WlmScp runs wlmscpfs on a temporary database folder: add
+ * Local worklist peers for tests. writeWorklistFile builds a text dump of one worklist entry, in
+ * which SequenceItem opens and closes the sequences; convertDump makes a file of it with dump2dcm,
+ * as it does for WlmScp::addDump. WlmScp runs wlmscpfs on a temporary database folder: add
  * and addDump drop files into that folder, and requests reads the queries it logged. OrthancServer
  * writes a JSON configuration, runs Orthanc with worklists served from its own folder, and fetches
  * HTTP paths through get. HostileWorklist runs a helper program, reads its port and counts the
@@ -33,6 +34,46 @@
     return latin1 ? text.toLatin1() : text.toUtf8();
 }
 
+// A sequence with one item in a dump, both of undefined length. The elements added to the dump
+// while it lives belong to the item; its end writes the item and sequence delimiters, so nested
+// sequences close in the right order.
+class SequenceItem {
+public:
+    SequenceItem(QByteArray& dump, const char* tag)
+        : m_dump(dump)
+    {
+        m_dump += QByteArray(tag)
+                  + " SQ (Sequence with undefined length)\n(fffe,e000) na (Item with undefined length)\n";
+    }
+    ~SequenceItem()
+    {
+        m_dump += "(fffe,e00d) na (ItemDelimitationItem)\n(fffe,e0dd) na (SequenceDelimitationItem)\n";
+    }
+    SequenceItem(const SequenceItem&) = delete;
+    SequenceItem& operator=(const SequenceItem&) = delete;
+
+private:
+    QByteArray& m_dump;
+};
+
+// Converts dump text into the worklist file at path. The dump file sits beside the target and is
+// removed only after dump2dcm succeeds. A failure leaves it in place and names it in the message,
+// with dump2dcm's standard error when the conversion failed.
+void convertDump(const QByteArray& dump, const QString& path)
+{
+    const QString dumpPath = path + QStringLiteral(".dump");
+    QFile file(dumpPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "could not open " << dumpPath.toStdString();
+    // QFile buffers what it writes, so only the flush shows that all of the text reached the file.
+    ASSERT_TRUE(file.write(dump) == dump.size() && file.flush()) << "could not write " << dumpPath.toStdString();
+    file.close();
+    ChildProcess dump2dcm(QStringLiteral("dump2dcm"), {dumpPath, path}, ChildProcess::Stream::Discard,
+                          ChildProcess::Stream::Pipe);
+    ASSERT_EQ(dump2dcm.waitForExit(10000), 0)
+        << "dump2dcm failed on " << dumpPath.toStdString() << ": " << dump2dcm.standardError().toStdString();
+    QFile::remove(dumpPath);
+}
+
 } // namespace
 
 void writeWorklistFile(const QString& path, const WorklistEntry& e, const QString& uid)
@@ -41,6 +82,16 @@
     // Each element becomes one dump line of the form "(gggg,eeee) VR [value]".
     auto line = [&](const char* tagAndVr, const QString& value) {
         dump += QByteArray(tagAndVr) + " [" + encode(value, e.latin1) + "]\n";
+    };
+    // A code sequence holds one code: its value, its coding scheme and its meaning. Without a
+    // value the whole sequence is left out.
+    auto code = [&](const char* tag, const QString& value, const QString& scheme, const QString& meaning) {
+        if (value.isEmpty())
+            return;
+        const SequenceItem item(dump, tag);
+        line("(0008,0100) SH", value);
+        line("(0008,0102) SH", scheme);
+        line("(0008,0104) LO", meaning);
     };
     // The character set is written only when it is given, and it comes first.
     if (!e.charset.isEmpty())
@@ -57,56 +108,31 @@
     if (!e.referringPhysician.isEmpty())
         line("(0008,0090) PN", e.referringPhysician);
     if (!e.referencedStudy.isEmpty()) {
-        // Each sequence is written with undefined length and one item, closed by explicit item and
-        // sequence delimiters.
-        dump += "(0008,1110) SQ (Sequence with undefined length)\n(fffe,e000) na (Item with undefined length)\n";
+        const SequenceItem study(dump, "(0008,1110)");
         line("(0008,1150) UI", QStringLiteral("1.2.840.10008.3.1.2.3.1"));
         line("(0008,1155) UI", e.referencedStudy);
-        dump += "(fffe,e00d) na (ItemDelimitationItem)\n(fffe,e0dd) na (SequenceDelimitationItem)\n";
     }
     // Without an explicit study UID, the given uid serves as the study UID.
     line("(0020,000d) UI", e.studyUid.isEmpty() ? uid : e.studyUid);
-    if (!e.bodyPart.isEmpty()) {
-        dump += "(0032,1064) SQ (Sequence with undefined length)\n(fffe,e000) na (Item with undefined length)\n";
-        line("(0008,0100) SH", e.bodyPart);
-        line("(0008,0102) SH", QStringLiteral("LOCAL"));
-        line("(0008,0104) LO", QStringLiteral("Body part"));
-        dump += "(fffe,e00d) na (ItemDelimitationItem)\n(fffe,e0dd) na (SequenceDelimitationItem)\n";
-    }
+    code("(0032,1064)", e.bodyPart, QStringLiteral("LOCAL"), QStringLiteral("Body part"));
     line("(0032,1060) LO", e.procedureDescription);
     // This sequence is always written; its single item holds the modality down to the station name
-    // and is closed after stationName.
-    dump += "(0040,0100) SQ (Sequence with undefined length)\n(fffe,e000) na (Item with undefined length)\n";
-    line("(0008,0060) CS", e.modality);
-    line("(0040,0001) AE", e.stationAet);
-    line("(0040,0002) DA", e.date.toString(QStringLiteral("yyyyMMdd")));
-    line("(0040,0003) TM", e.time);
-    line("(0040,0007) LO", e.stepDescription);
-    if (!e.protocolCode.isEmpty()) {
-        dump += "(0040,0008) SQ (Sequence with undefined length)\n(fffe,e000) na (Item with undefined length)\n";
-        line("(0008,0100) SH", e.protocolCode);
-        line("(0008,0102) SH", QStringLiteral("99LOCAL"));
-        line("(0008,0104) LO", QStringLiteral("Protocol ") + e.protocolCode);
-        dump += "(fffe,e00d) na (ItemDelimitationItem)\n(fffe,e0dd) na (SequenceDelimitationItem)\n";
-    }
-    line("(0040,0009) SH", e.stepId);
-    line("(0040,0010) SH", e.stationName);
-    dump += "(fffe,e00d) na (ItemDelimitationItem)\n(fffe,e0dd) na (SequenceDelimitationItem)\n";
+    // and is closed at the end of the block.
+    {
+        const SequenceItem step(dump, "(0040,0100)");
+        line("(0008,0060) CS", e.modality);
+        line("(0040,0001) AE", e.stationAet);
+        line("(0040,0002) DA", e.date.toString(QStringLiteral("yyyyMMdd")));
+        line("(0040,0003) TM", e.time);
+        line("(0040,0007) LO", e.stepDescription);
+        code("(0040,0008)", e.protocolCode, QStringLiteral("99LOCAL"), QStringLiteral("Protocol ") + e.protocolCode);
+        line("(0040,0009) SH", e.stepId);
+        line("(0040,0010) SH", e.stationName);
+    }
     // The procedure id is written after the step sequence has been closed.
     line("(0040,1001) SH", e.procedureId);
 
-    // The dump file sits beside the target and is removed only after dump2dcm succeeds. A failure
-    // returns through ASSERT_EQ, leaving the dump in place and putting dump2dcm's standard error
-    // in the message.
-    const QString dumpPath = path + QStringLiteral(".dump");
-    QFile file(dumpPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dump);
-    file.close();
-    ChildProcess dump2dcm(QStringLiteral("dump2dcm"), {dumpPath, path}, ChildProcess::Stream::Discard,
-                          ChildProcess::Stream::Pipe);
-    ASSERT_EQ(dump2dcm.waitForExit(10000), 0) << dump2dcm.standardError().toStdString();
-    QFile::remove(dumpPath);
+    convertDump(dump, path);
 }
 
 // ------------------------------------------------------------------ wlmscpfs
@@ -149,14 +175,7 @@
     // addDump shares the counter with add, so dump and entry file names never collide. The dump
     // text is converted as given, with no UIDs added.
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("db/%1/dump%2.wl").arg(m_aeTitle).arg(++m_count));
-    QFile file(path + QStringLiteral(".dump"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dump);
-    file.close();
-    ChildProcess dump2dcm(QStringLiteral("dump2dcm"), {file.fileName(), path}, ChildProcess::Stream::Discard,
-                          ChildProcess::Stream::Pipe);
-    ASSERT_EQ(dump2dcm.waitForExit(10000), 0) << dump2dcm.standardError().toStdString();
-    QFile::remove(file.fileName());
+    convertDump(dump, path);
 }
 
 QStringList WlmScp::requests() const
